The test that compares a block coloured line by line with the whole text does far more work than its checks need. Turning runs into one colour per character counts a run's characters again at every step, so its cost grows with the square of the run's length. Each round also builds strings and vectors that it could reuse or do without. Make this comparison linear in the text and lighter per round, with every present check kept as strict. Then also cover a two-line block of tens of thousands of characters in a few colours, which would be needlessly slow today.

The hot path here is the body of the 500-round loop, and the worst part of it is the helper `ColorPerCharacter`. Its inner loop has `CountCharacters(run.text)` as its bound, so the count is evaluated before every step and once more to end the loop. `CountCharacters` splits UTF-8 text into grapheme clusters, which is not a cheap length lookup, and the compiler probably cannot hoist the call out of the condition.

A run of 20 characters shows the cost. The condition is evaluated 21 times, and each evaluation walks 20 characters, so 420 characters are examined to append 20 colours. If the run is counted once, 20 characters are examined for the same 20 colours. For a run of 23,000 characters the present loop examines about 529 million characters, against 23,000 with a single count.

The helper is also called in an awkward way. For the lines, the test wraps each run in a one-element span, gets a fresh vector back, and copies its colours one by one into `colors`. That is at least one allocation per run for values that end up in another vector anyway. A helper that appends to a vector supplied by the caller removes both the temporary and the copying loop. `std::vector::insert` with a count and a value does exactly what is needed, so `AppendColorPerCharacter` can be a single statement per run. An empty run still contributes nothing, because inserting zero copies is a no-op.

I could keep the signature and only move the count into a local variable. That would cure the quadratic part, but the vector per run would remain, and so would a new `expected` vector in every round. Since both call sites want to fill a vector that can live across rounds, appending is the better fit.

The text check per line has a similar cost. It concatenates the runs into a `text` string and compares that with `line`. The same property can be checked in place: each run must equal the piece of the line that starts where the previous run ended, and the last run must end at the line's end. I keep a byte position, `reached`, and compare against a `std::string_view` of the line. For the line "ab" given as runs "a" and "b", the present code builds "ab" and compares it, while the new code matches "a" at 0 and "b" at 1, then finds `reached` equal to 2. If the second run were missing, `reached` would stop at 1 and the final assertion would fail, just as the string comparison does now.

The `substr` call cannot go out of range. `reached` only advances after an assertion has shown that the run equals a piece of the line of the same size, so it never exceeds `line.size()`. An overlong run gets a shorter piece back from `substr` and fails the comparison. An empty line gives no runs, leaves `reached` at 0 and passes. The assertion that no run is empty stays where it is.

The `characters` string is redundant. It collects every line in order, and `whole` is already built from the same lines in the same order, so the two are identical by the time the comparison starts. The offsets can be taken from `whole` directly.

Those offsets serve one purpose, which is to recognise a character that is a lone space, because the spectrum mode can leave such a character bare. Today they are computed in every mode, and every compared character is copied into a `std::string` through `substr` before the mode is even looked at. In the other modes the result is never used. I therefore split `whole` only when the mode is `Mode::Spectrum`, and test the first byte and the length of the character instead of creating a string. A character equals " " exactly when it is one byte long and that byte is a space, so the same characters are skipped as now. A space that carried a combining mark would be longer than one byte and would still be compared.

The remaining buffers can outlive a round. `expected`, `colors` and `whole` are cleared at the point where they are refilled, and `offsets` is emptied by `ByteOffsets` itself. `TextCharacters::Assign` is documented to keep its memory from text to text. It holds a view into `whole`, which is stale once the next round clears that string, but the view is not read before the next `Assign`. `positions` always holds 0, 1, 2 and so on, so it only has to grow, and `ByteOffsets` gets a span over its first `split.size() + 1` entries.

I considered replacing `MakeColoredRuns` with `RunMaker`, which also keeps its memory between texts. I leave that alone, because the expected colours come from that function and changing the reference would blur what the test compares. The random draws, the `TextTooShort` branch and the comparison of the next draw after colouring are untouched as well, so the same seeds still give the same blocks.

With linear counting, a long block becomes affordable, and it is worth pinning down because `TextCharacters` handles long texts in blocks. The new case has one line of 40,000 ASCII letters and one of 30,000 Cyrillic letters, coloured in two-colour mode with a limit of 3. At most three colours over 70,000 characters mean that some colour covers at least 23,334 of them, so the runs are probably of about that length. That is precisely the shape on which the present helper would be slowest.

That case first asserts that the whole text yields 70,000 colours, which also fixes the count given to `AcrossLinesColorer`. It then colours the two lines in turn and compares the complete vectors. The mode is not the spectrum, so no spaces need leaving out and a plain equality is enough. Both colourings start from the same seed, like the random rounds. The only new header needed is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/markup.h"
@@ -55,13 +56,13 @@
   return request;
 }
 
-// The colour of each character of the runs, in order.
-std::vector<std::optional<Rgb>> ColorPerCharacter(std::span<const ColoredRun> runs) {
-  std::vector<std::optional<Rgb>> colors;
+// Appends the colour of each character of the runs, in order, to `colors`. Each run is counted
+// once, so that long runs stay cheap.
+void AppendColorPerCharacter(std::span<const ColoredRun> runs,
+                             std::vector<std::optional<Rgb>>& colors) {
   for (const ColoredRun& run : runs) {
-    for (std::size_t k = 0; k < CountCharacters(run.text); ++k) colors.push_back(run.color);
+    colors.insert(colors.end(), CountCharacters(run.text), run.color);
   }
-  return colors;
 }
 
 // Every character takes the colour it has when all lines, joined without their ends, are coloured
@@ -70,11 +71,18 @@
 TEST(AcrossLinesTest, EachCharacterTakesItsColourInTheWhole) {
   std::mt19937 random(31);
   int checked = 0;
+  // Working memory, kept from round to round.
+  std::string whole;
+  std::vector<std::optional<Rgb>> expected;
+  std::vector<std::optional<Rgb>> colors;
+  TextCharacters split;
+  std::vector<std::size_t> positions;  // 0, 1, 2, ... as far as the longest text needed
+  std::vector<std::size_t> offsets;
   for (int round = 0; round < 500; ++round) {
     const std::vector<std::string> lines = RandomLines(random);
     const MarkupRequest request = RandomRequest(random);
     const CheckedSettings settings = CheckSettings(request);
-    std::string whole;
+    whole.clear();
     for (const std::string& line : lines) whole += line;
     const std::uint64_t seed = random();
 
@@ -89,34 +97,33 @@
                   Throws<TextTooShort>());
       continue;
     }
-    const std::vector<std::optional<Rgb>> expected = ColorPerCharacter(wholeRuns);
+    expected.clear();
+    AppendColorPerCharacter(wholeRuns, expected);
 
     SeededRandom draws(seed);
     AcrossLinesColorer colorer(CountCharacters(whole), settings, draws);
-    std::vector<std::optional<Rgb>> colors;
-    std::string characters;
+    colors.clear();
     for (const std::string& line : lines) {
-      std::string text;
-      for (const ColoredRun& run : colorer.Next(line)) {
+      const std::span<const ColoredRun> runs = colorer.Next(line);
+      std::size_t reached = 0;  // the bytes of the line that the runs so far hold
+      for (const ColoredRun& run : runs) {
         ASSERT_FALSE(run.text.empty());
-        text += run.text;
-        for (const std::optional<Rgb>& color : ColorPerCharacter(std::span(&run, 1))) {
-          colors.push_back(color);
-        }
+        ASSERT_EQ(run.text, std::string_view(line).substr(reached, run.text.size()));
+        reached += run.text.size();
       }
-      ASSERT_EQ(text, line);
-      characters += line;
+      ASSERT_EQ(reached, line.size());
+      AppendColorPerCharacter(runs, colors);
     }
     ASSERT_EQ(colors.size(), expected.size());
-    TextCharacters split;
-    split.Assign(characters);
-    std::vector<std::size_t> offsets;
-    std::vector<std::size_t> positions(split.size() + 1);
-    for (std::size_t k = 0; k <= split.size(); ++k) positions[k] = k;
-    split.ByteOffsets(positions, offsets);
+    // Only the spectrum needs to know where its spaces are.
+    const bool spectrum = request.mode == Mode::Spectrum;
+    if (spectrum) {
+      split.Assign(whole);
+      while (positions.size() <= split.size()) positions.push_back(positions.size());
+      split.ByteOffsets(std::span(positions).first(split.size() + 1), offsets);
+    }
     for (std::size_t k = 0; k < colors.size(); ++k) {
-      const bool space = characters.substr(offsets[k], offsets[k + 1] - offsets[k]) == " ";
-      if (request.mode == Mode::Spectrum && space) continue;
+      if (spectrum && offsets[k + 1] - offsets[k] == 1 && whole[offsets[k]] == ' ') continue;
       ASSERT_EQ(colors[k], expected[k]) << "round " << round << " character " << k;
     }
     // The draws made are those of the whole text.
@@ -124,6 +131,29 @@
     ++checked;
   }
   EXPECT_GT(checked, 300);
+}
+
+// Few colours over tens of thousands of characters, one line ASCII and the other not.
+TEST(AcrossLinesTest, LongLinesTakeTheirColoursInTheWhole) {
+  const std::string first(40000, 'a');
+  std::string second;
+  for (int k = 0; k < 30000; ++k) second += "ж";
+  const std::string whole = first + second;
+  MarkupRequest request = testing::Request(Mode::TwoColor, "");
+  request.limits = {3};
+  const CheckedSettings settings = CheckSettings(request);
+
+  SeededRandom wholeDraws(7);
+  std::vector<std::optional<Rgb>> expected;
+  AppendColorPerCharacter(MakeColoredRuns(whole, settings, wholeDraws), expected);
+  ASSERT_EQ(expected.size(), 70000u);
+
+  SeededRandom draws(7);
+  AcrossLinesColorer colorer(expected.size(), settings, draws);
+  std::vector<std::optional<Rgb>> colors;
+  AppendColorPerCharacter(colorer.Next(first), colors);
+  AppendColorPerCharacter(colorer.Next(second), colors);
+  EXPECT_EQ(colors, expected);
 }
 
 TEST(AcrossLinesTest, NoCharactersAreNotTooFewAndLinesPastTheCountAreRefused) {
